The conf line tests check what happens when a file cannot be read to its end, but they do so for `update_conf` alone. `update_line_conf`, `update_line_conf_str` and `update_line_conf_int` promise the same -1, and a silent success or a truncated file there would lose settings that other programs own. Please cover these three as well, including that the file keeps its content. Also check that another process can take the file's lock after such a failed `update_conf`. One rewrite's simulated read failures should not carry over into the next call.

The existing test sets `lines_before_failure` to 0, 1 and 2, calls `update_conf` and expects -1 with the file unchanged. Only after the loop does it put the budget back to `INT_MAX`, and its comment explains why: the budget is global to the process. That works for one function in one test, but it is the only place that exercises a read which stops early.

The interface gives one contract for all four functions: -1 when the file cannot be opened, read or written. The three `update_line_conf` variants probably end in the same code as `update_conf`, but nothing in this test holds them to that. A variant that dropped the result on its way back would report success for a rewrite that never happened, and the caller would believe that the setting is saved.

Simply adding a second call to the loop would give a weak check. Take `lines` = 2 and the file `port=80`, `name=front`, `last=1`. The first call gets two lines and fails at the third read. If every read counts the budget down, as I take it to do, the budget is then below zero. A following `update_line_conf` would fail at its very first read, whatever `lines` says, so the cases 1 and 2 would repeat case 0 for that function. Each call needs a budget of its own.

I therefore want a small helper, `with_reads`, which sets the budget, runs a callable, restores `INT_MAX` and returns the answer. With it, `with_reads(2, rewrite)` and then `with_reads(2, rewrite_line)` both start with two permitted reads, and both must answer -1. A scoped guard object would also work, but two calls in one loop body would need nested blocks to keep their budgets apart. A function that takes the call states the same thing more briefly, and the rewrite functions are a C interface, so I do not expect an exception to skip the restore.

Restoring at once has a second benefit. At present `contents()` runs inside the loop while the budget is used up, so the check relies on `read_file` not going through the replaced read functions. With the helper, the file is inspected under normal reads. The final call in that test, which must answer 0 and produce `port=8080`, stays. It now also proves that the helper has restored the budget, because no separate reset precedes it.

For the formatted variants I use a two-line file, `port=80` and `name=front`, with budgets 0 and 1. Both stop before the second line has been read. The text variant targets `name` and the number variant targets `port`, so with budget 1 one of them fails before it has seen its own line and the other fails after it. The formats are `%s=%s` and `%s=%d`, which the interface accepts, so the -1 comes from the read and not from a refused format. I leave out a budget equal to the number of lines. There only the read that would find the end of the file fails, which is a separate boundary, and this test does not need it.

The lock deserves a check too, because an early return is where a release is easily forgotten. The present test already calls `update_conf` again after failures, but always from the same process. The new case lets one read succeed on a two-line file, expects -1, and then creates a `lock_holder`, which is another process taking the exclusive lock. `lock_attempts()` must be 1, because this process has asked for the lock once. If the lock were kept, the holder would probably never get it and the test would hang instead of failing cleanly. How `lock_holder` waits still has to be checked, but the test for a successful rewrite depends on the same behaviour.

Nothing in the library has to change for this. The tests should pin down three things: -1 from each function when reading stops early, unchanged bytes in the file afterwards, and a free lock after a failed `update_conf`. I print `lines` with the checks inside the loops, so that a failure names the budget that caused it.

@@ -33,6 +33,16 @@
     using reader = ssize_t(char **, size_t *, int, FILE *);
     auto *const read = reinterpret_cast<reader *>(dlsym(RTLD_NEXT, "getdelim"));
     return read(line, size, delimiter, file);
+}
+
+// What a rewrite answers when only so many reads succeed. Afterwards reads run normally again.
+template <typename Rewrite>
+int with_reads(int lines, Rewrite rewrite)
+{
+    lines_before_failure = lines;
+    const int answer = rewrite();
+    lines_before_failure = INT_MAX;
+    return answer;
 }
 
 } // namespace
@@ -200,16 +210,18 @@
 {
     const std::string before = "port=80\nname=front\nlast=1\n";
     write_file(path, before);
-    // With 0, 1 or 2 reads allowed, the file is never read to its end. update_conf answers -1 and
+    const auto rewrite = [&] { return update_conf(path.c_str(), "port", "port=8080"); };
+    const auto rewrite_line = [&] { return update_line_conf(path.c_str(), "port", "port=8080"); };
+    // With 0, 1 or 2 reads allowed, the file is never read to its end. Both functions answer -1 and
     // the file stays as it was.
     for (const int lines : {0, 1, 2}) {
-        lines_before_failure = lines;
-        EXPECT_EQ(update_conf(path.c_str(), "port", "port=8080"), -1);
+        EXPECT_EQ(with_reads(lines, rewrite), -1) << lines;
         EXPECT_EQ(contents(), before) << lines;
-    }
-    // Reset, since the budget is global to the process; afterwards the same call succeeds.
-    lines_before_failure = INT_MAX;
-    EXPECT_EQ(update_conf(path.c_str(), "port", "port=8080"), 0);
+        EXPECT_EQ(with_reads(lines, rewrite_line), -1) << lines;
+        EXPECT_EQ(contents(), before) << lines;
+    }
+    // Reads run normally again, so the same call succeeds.
+    EXPECT_EQ(rewrite(), 0);
     EXPECT_EQ(contents(), "port=8080\nname=front\nlast=1\n");
 }
 
@@ -315,6 +327,15 @@
     EXPECT_EQ(lock_attempts(), 1);
 }
 
+TEST_F(ConfLine, ReleasesTheLockOfAFileThatIsNotReadToItsEnd)
+{
+    write_file(path, "port=1\nname=x\n");
+    EXPECT_EQ(with_reads(1, [this] { return update_conf(path.c_str(), "port", "port=2"); }), -1);
+    // Another process gets the lock after a failed rewrite, too.
+    lock_holder other(path);
+    EXPECT_EQ(lock_attempts(), 1);
+}
+
 // Four threads rewrite their own keys 50 times each in one file. Every key must end at 49, so no
 // rewrite may lose another's line.
 TEST_F(ConfLine, SeveralThreadsMayRewriteOneFile)
@@ -397,6 +418,20 @@
     EXPECT_EQ(contents(), "none");
 }
 
+TEST_F(ConfLineFormat, AFileThatIsNotReadToItsEndStaysAsItIs)
+{
+    const std::string before = "port=80\nname=front\n";
+    write_file(path, before);
+    const auto text = [&] { return update_line_conf_str(path.c_str(), "name", "x", "%s=%s"); };
+    const auto number = [&] { return update_line_conf_int(path.c_str(), "port", 1, "%s=%d"); };
+    // The formats are right, so the answer -1 comes from the reads.
+    for (const int lines : {0, 1}) {
+        EXPECT_EQ(with_reads(lines, text), -1) << lines;
+        EXPECT_EQ(with_reads(lines, number), -1) << lines;
+        EXPECT_EQ(contents(), before) << lines;
+    }
+}
+
 TEST_F(ConfLineFormat, LongKeysAndTextsLoseNothing)
 {
     // A 10 KiB key and values from 55 to 10240 bytes, in both text formats. The file is written
